Typing a name and pressing the search button on Add Particulars asks "Add Item ?" even when that item is already in the results or already chosen, so a guard easily creates a second copy of a known item. The reverse happens too: tapping a result whose name matches a new item the guard added earlier puts both on the entry.

Please have the screen recognise these name matches, ignoring case and extra blanks, and ask the guard. They should be able to take the listed item, keep its quantity when the unit agrees, or still add a separate one.

The search button handler currently looks at one thing, whether the trimmed search text is empty. If there is text, it raises "Add Item ?", and Yes goes straight to the photo pick and then to the unit screen. Neither the result rows nor the chosen items in collView are consulted, so the screen offers to create an item that may be listed a few centimetres below the search field.

The tap on a result has the mirror problem. didSelectRow decides whether the item is already there by Item_id alone. An item the guard made through the photo and unit steps reaches the screen through addNewItem, which UOMDetails calls, and it probably has an empty Item_id because the item master has never seen it. A result with a real id therefore never matches it, and the tap appends a second item with the same name.

Take a search for "cement" where the list holds "Cement" with unit "Bag" and id "41", and nothing is chosen. Today the button shows "Add Item ?" and Yes opens the photo pick. With the change, the question reads "cement Is Already In The List" and offers "Choose Cement (Bag)", "Add New" and "Cancel". Typing "cement bulk" against the same list still gives "Add Item ?", because only a whole-name match counts.

Now suppose the strip holds a new item "Rope" with an empty id, unit id "3" and quantity "5", and the guard taps a result "Rope" with id "12" and unit id "3". Today isChosen("12") is false, so a second "Rope" is appended. With the change, the guard is asked first. "Use Listed Item" leaves one item in the same position, with id "12" and quantity "5", "Keep Both" gives today's outcome, and "Cancel" leaves collView as it was.

For the comparison I use simplified() and toCaseFolded(), so "Cement  Bag" and "cement bag" are the same name. I don't want partial matching: the list is already a "like" search, and treating "Cement" as a match for "Cement Paint" would interrupt guards who really are adding something new. Blank names never match each other, so a result without a name cannot be taken for an unnamed item.

The simplest alternative is to refuse a name that already exists. That is too strict, since the same name can legitimately occur with another unit, and a guard at a gate needs a way forward. So each new question keeps a button that goes on to the old behaviour. For the same reason the offer contains one button per unchosen result of that name, labelled with its unit, instead of silently picking the first.

Another option is to query the item master again when the button is pressed, which would catch names not yet in the list. It would also make the guard wait for the network before seeing any question, and the screen already has results for what was typed. I prefer to compare against the rows in hand and deal with a late reply separately.

That late reply is a real case: the button can be pressed before the answer to the latest text has arrived. The matching rows are therefore computed by a lambda that runs once when the question is built and again when Yes is pressed. If the name has become listed in the meantime, searchButtonClicked runs again and offers the listed item. Rows that are already chosen are excluded from both checks, so pressing Yes cannot bounce between questions over an item that is already in collView.

The results can also be replaced while the list of matches is on screen, so an index kept from then is not safe. The Choose action keeps the DATA row itself and looks it up again when pressed. A fresh reply with the same content is found, and if the row has gone, nothing is chosen. It then goes through didSelectRow, which means choosing from the question and tapping the row follow one path, including the question about an earlier new item. Because didSelectRow toggles, the action first checks that the item is still not chosen.

Which items may be replaced needs care. I only consider items with an empty Item_id and without a saved detail id. An item that already has an id is a different master item, even if the name agrees, and a saved line belongs to a stored document, so swapping it out here would be wrong. In both cases the tap simply appends as it does now.

The quantity deserves the same thought. If the guard has already entered "5" for the new item, replacing it should not quietly return to a default, so the quantity controls and text are carried over. That is only sensible when Unit_id is equal, because 5 of one unit is not 5 of another. When the units differ, the listed item arrives without quantity controls, exactly like any freshly tapped result. The photo of the new item is not carried over, since the listed item brings whatever picture the master has.

I can do all this without new members, because the comparisons work on lists of ItemRow and fit as file-local functions. isChosen keeps its signature and meaning and now shares its Item_id search with the removal in didSelectRow. The two places that build an item row from a server row also share one small function. The item appended to collView is still a separate object from the one the list draws, which matters because the drawn one has its checkmark rewritten.

Existing callers should see little difference. A plain tap with no name clash still adds or removes at once, redraws the list and signals the strip. A typed name that matches nothing still gets "Add Item ?" with Yes and No, and the photo step is the same code behind the answer. When the name is only in the strip, the question becomes "Rope Is Already Chosen. Add Another ?" for a typed "Rope", with the same two buttons.

Tests should cover the button with a listed name in different case and spacing, with two listed units, with a chosen name, and with an unknown name. One should let the reply arrive between the question and Yes and expect the second question. For the tap, I would check all three answers, the carried quantity with equal and with different Unit_id, and that a saved item of the same name is never replaced.

@@ -2,8 +2,10 @@
  * Lets the guard pick the items of a party entry. Text of three or more characters queries the
  * item master, and each result becomes an item row drawn with a checkmark. Tapping a result adds
  * or removes the matching item in collView, whose items are drawn as a strip above the list. An
- * item the master lacks is added through a photo and then the unit screen. Done copies collView's
- * items to the party details screen on the presenting stack and closes.
+ * item the master lacks is added through a photo and then the unit screen. A name that is already
+ * in the results or in collView is pointed out first, so that one item is not entered twice by
+ * mistake. Done copies collView's items to the party details screen on the presenting stack and
+ * closes.
  */
 #include "securityaddparticulars.h"
 
@@ -18,8 +20,62 @@
 #include "securityaddpartydetails.h"
 #include "uomdetails.h"
 
+#include <algorithm>
+
 namespace {
 const QString kAlert = QStringLiteral("Alert !");
+
+// Case and extra blanks make no difference between two names; a blank name equals none.
+bool sameName(const QString &a, const QString &b) {
+    const QString name = a.simplified().toCaseFolded();
+    return !name.isEmpty() && name == b.simplified().toCaseFolded();
+}
+
+bool holdsName(const QList<ItemRow> &items, const QString &name) {
+    return std::any_of(items.cbegin(), items.cend(), [&name](const ItemRow &item) {
+        return sameName(item->titleText, name);
+    });
+}
+
+// The position of the first item with this Item_id, or -1.
+int indexOfId(const QList<ItemRow> &items, const QString &itemId) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->Item_id == itemId)
+            return i;
+    return -1;
+}
+
+// The item of this name that the guard made here, or null. It has no Item_id yet; a saved line
+// is left out, since it must not be replaced.
+ItemRow newItemNamed(const QList<ItemRow> &items, const QString &name) {
+    for (const ItemRow &item : items)
+        if (item->Item_id.isEmpty() && !item->hasSavedDetailId() &&
+            sameName(item->titleText, name))
+            return item;
+    return nullptr;
+}
+
+// A new item row filled from a search result.
+ItemRow filledItem(const Row &row) {
+    ItemRow item = makeItemRow();
+    item->fill(row);
+    return item;
+}
+
+// The item as a question names it: with its unit, which tells items of one name apart.
+QString itemLabel(const ItemRow &item) {
+    if (item->unitText.isEmpty())
+        return item->titleText;
+    return QStringLiteral("%1 (%2)").arg(item->titleText, item->unitText);
+}
+
+// Hands on the quantity already entered. A quantity of another unit would be a wrong one.
+void takeQuantity(const ItemRow &from, const ItemRow &to) {
+    if (!from->quantityControls || from->Unit_id != to->Unit_id)
+        return;
+    to->makeQuantityControls();
+    to->setQuantity(from->quantity());
+}
 } // namespace
 
 securityAddParticulars::securityAddParticulars(QObject *parent)
@@ -53,10 +109,7 @@
 bool securityAddParticulars::isChosen(const QString &itemId) const {
     // Chosen means an item with the same Item_id is in collView, so an item found again by a new
     // search still shows ticked.
-    for (const ItemRow &item : collView.DATA)
-        if (item->Item_id == itemId)
-            return true;
-    return false;
+    return indexOfId(collView.DATA, itemId) >= 0;
 }
 
 QVariantMap securityAddParticulars::cellForRow(int, int row) {
@@ -75,11 +128,8 @@
     // index.
     DATA = rows;
     m_resultRows.clear();
-    for (const Row &row : rows) {
-        ItemRow item = makeItemRow();
-        item->fill(row);
-        m_resultRows.append(item);
-    }
+    for (const Row &row : rows)
+        m_resultRows.append(filledItem(row));
     reloadData();
 }
 
@@ -124,24 +174,45 @@
     searchController->resignFirstResponder();
     if (row < 0 || row >= DATA.size())
         return;
-    const QString itemId = m_resultRows.at(row)->Item_id;
     // Tapping toggles the item. The first collView item with the same Item_id is removed;
-    // otherwise a new item row filled from the DATA row is appended, separate from the row the
-    // list draws.
-    if (isChosen(itemId)) {
-        for (int i = 0; i < collView.DATA.size(); ++i)
-            if (collView.DATA.at(i)->Item_id == itemId) {
-                collView.DATA.removeAt(i);
-                break;
-            }
-    } else {
-        ItemRow item = makeItemRow();
-        item->fill(DATA.at(row));
-        collView.DATA.append(item);
-    }
-    reloadData();
-    // Both the result list, for its checkmarks, and the strip redraw.
-    reloadStrip();
+    // otherwise a new item row filled from the DATA row is chosen, separate from the row the
+    // list draws. Both the result list, for its checkmarks, and the strip redraw.
+    const int chosenAt = indexOfId(collView.DATA, m_resultRows.at(row)->Item_id);
+    if (chosenAt >= 0) {
+        collView.DATA.removeAt(chosenAt);
+        reloadData();
+        reloadStrip();
+        return;
+    }
+    const ItemRow item = filledItem(DATA.at(row));
+    // Puts the item in the place of `replaced`, or at the end when that is null or gone.
+    const auto choose = [this, item](const ItemRow &replaced) {
+        if (isChosen(item->Item_id))
+            return;
+        const int at = replaced ? int(collView.DATA.indexOf(replaced)) : -1;
+        if (at < 0) {
+            collView.DATA.append(item);
+        } else {
+            takeQuantity(replaced, item);
+            collView.DATA.replace(at, item);
+        }
+        reloadData();
+        reloadStrip();
+    };
+    const ItemRow made = newItemNamed(collView.DATA, item->titleText);
+    if (!made) {
+        choose(nullptr);
+        return;
+    }
+    // The guard added this name as a new item before finding it in the master.
+    auto *alert = new AlertController(
+        kAlert, QStringLiteral("%1 Is Already Added As A New Item").arg(itemLabel(made)));
+    alert->addAction(QStringLiteral("Use Listed Item"), AlertAction::Style::Default,
+                     [choose, made](AlertController *) { choose(made); });
+    alert->addAction(QStringLiteral("Keep Both"), AlertAction::Style::Default,
+                     [choose](AlertController *) { choose(nullptr); });
+    alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+    common::sharedInstance().presentAlert(this, alert);
 }
 
 QVariantMap securityAddParticulars::strip() const {
@@ -185,10 +256,21 @@
 
 void securityAddParticulars::searchButtonClicked() {
     // The item's name is what was typed: with nothing typed there is no item to add.
-    if (searchController->text().trimmed().isEmpty())
-        return;
-    auto *alert = new AlertController(kAlert, QStringLiteral("Add Item ?"));
-    alert->addAction(QStringLiteral("Yes"), AlertAction::Style::Default, [this](AlertController *) {
+    const QString name = searchController->text().trimmed();
+    if (name.isEmpty())
+        return;
+    // The result rows of this name that are not chosen yet. Worked out at each call, because a
+    // reply may redraw the list while a question is open.
+    const auto listedRows = [this, name] {
+        QList<int> rows;
+        for (int i = 0; i < m_resultRows.size(); ++i) {
+            const ItemRow &item = m_resultRows.at(i);
+            if (sameName(item->titleText, name) && !isChosen(item->Item_id))
+                rows.append(i);
+        }
+        return rows;
+    };
+    const auto pickPhoto = [this](AlertController *) {
         QPointer<securityAddParticulars> self = this;
         // A cancelled pick, seen as a null image, or a screen gone by then stops here; otherwise
         // the unit screen opens from the main queue.
@@ -196,7 +278,38 @@
             if (self && !photo.isNull())
                 MainQueue::async(self, [self, photo] { self->openUnits(photo); });
         });
-    });
+    };
+    const QList<int> listed = listedRows();
+    if (!listed.isEmpty()) {
+        auto *offer =
+            new AlertController(kAlert, QStringLiteral("%1 Is Already In The List").arg(name));
+        // The DATA row is kept rather than its index, and looked up again when it is chosen.
+        for (int row : listed)
+            offer->addAction(QStringLiteral("Choose %1").arg(itemLabel(m_resultRows.at(row))),
+                             AlertAction::Style::Default,
+                             [this, wanted = DATA.at(row)](AlertController *) {
+                                 const int at = int(DATA.indexOf(wanted));
+                                 if (at >= 0 && !isChosen(m_resultRows.at(at)->Item_id))
+                                     didSelectRow(0, at);
+                             });
+        offer->addAction(QStringLiteral("Add New"), AlertAction::Style::Default, pickPhoto);
+        offer->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+        common::sharedInstance().presentAlert(this, offer);
+        return;
+    }
+    auto *alert = new AlertController(
+        kAlert, holdsName(collView.DATA, name)
+                    ? QStringLiteral("%1 Is Already Chosen. Add Another ?").arg(name)
+                    : QStringLiteral("Add Item ?"));
+    alert->addAction(QStringLiteral("Yes"), AlertAction::Style::Default,
+                     [this, listedRows, pickPhoto](AlertController *answered) {
+                         // A reply that came in the meantime may list the name: ask again.
+                         if (!listedRows().isEmpty()) {
+                             searchButtonClicked();
+                             return;
+                         }
+                         pickPhoto(answered);
+                     });
     alert->addAction(QStringLiteral("No"), AlertAction::Style::Cancel);
     common::sharedInstance().presentAlert(this, alert);
 }
